The save and reload check for the external-program table can pass even when most programs never reach the settings file. The reload fills gaps from the same built-in values, and only the first section's text is compared. I want the test to prove that each built-in program is really stored. Loading and saving one program on its own also needs direct coverage: the caller's defaults apply where a key or section is missing, a stored empty option counts as a value, and saving one program leaves the surrounding settings intact. Otherwise lost user settings could go unnoticed.

The weak point is the end of the built-in round trip. It checks that the file starts with the `[platex]` section, its `EXE` line and its `OPTION` line, then calls `loadBuiltInExternalPrograms` on a second table and expects `again` to equal `table`. That looks like proof that everything was saved, but the function fills the table with built-in programs first and lets the settings file override them. The table being saved holds those same built-in values, so a missing section is replaced by exactly what should have been stored.

Suppose `SaveAllExternalPrograms` stopped after its first entry. The file would still start with `[platex]\nEXE=platex\nOPTION=\"%s.tex\"\n`, so the text check passes. Every other program would come back from its built-in values, so `again` equals `table` and that check passes too. The test would stay green although the rest of the table was lost.

To close this gap, the defaults must not be able to imitate a stored value. `LoadExternalProgram` takes its defaults from the caller, so I can pass empty ones. I add a fixture helper, `storedProgram`, that does this for a given name. In the scenario above, it returns the second program with an empty executable and an empty option template, which differs from the table's entry, and the new comparison fails. When the section was saved properly, the helper returns the same name, executable and option template as the entry.

The helper also builds a new `ProfileStore` on the same path instead of reusing `profile`. A store keeps the parsed file while the file is unchanged, so reading back through the one that did the writing could probably be answered from memory. A fresh store has to open the file, and that is what a check on stored settings should rely on. Comparing the complete file text for all the programs would be an alternative, but it would tie the test to every built-in string, and the previewer's executable may depend on the machine. Comparing against the table's own entries avoids both problems.

The same two functions deserve cases of their own, because the table loader probably goes through `LoadExternalProgram` for each entry. I use section names such as `indexer` and `plotter`, so that the expected defaults clearly come from the call. With `EXE=mkidx` stored and no `OPTION`, loading `indexer` with the defaults `makeidx` and `"%s.idx"` must give `mkidx` and `"%s.idx"`. A name without any section must give both defaults, quotes included. With `OPTION=` stored, the option template must be empty and not the default `"%s.plt"`, because an emptied option is a user's choice.

Saving one program matters because the settings file holds more than this one section. `ProfileStore` promises to keep every other line, the comments and the order. I set up a file with a comment, a `[dvipsk]` section that has an unrelated `NOTE` key between `EXE` and `OPTION`, and another section after it. After saving, `EXE=old` becomes `EXE=dvips`, `OPTION=old` becomes `OPTION=-t a4 \"%s.dvi\"`, and `NOTE=kept` stays between them. The expected text stops before the final line break, since how the file ends is not the point of this case.

I then save a program whose section does not exist yet. Here I check the values read back and not the exact text, because whether a separator precedes a new section is a matter for the settings file and not for this test. I also read `dvipsk` again, so that adding a section cannot silently damage an entry saved earlier.

No existing check goes away, and the comparison of `again` with `table` remains useful because it covers the full load path. The comment at the top of the file describes what the tests cover, so it should also mention loading and saving a single program. What still has to be confirmed by running the suite is that these cases pass with the present implementation, which the documented behaviour of the store and the loader leads me to expect.

@@ -4,7 +4,8 @@
  * escaped so that loading reads it back unchanged. Each test gets a fresh temporary directory. The
  * fixture can write the profile file as raw bytes or read it back as raw bytes, so the exact file
  * text can be set up and checked. Name lookups fold ASCII letters only, and positional access
- * throws std::out_of_range outside the table.
+ * throws std::out_of_range outside the table. A single program can also be loaded and saved on its
+ * own, with defaults supplied by the caller.
  */
 #include "ExternalProgramSettings.h"
 #include "ExternalProgramTable.h"
@@ -39,6 +40,14 @@
     {
         QFile file(profile.path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads one program through a new store and with empty defaults, so that every value in the
+    // result comes from the file and not from a default or from what profile keeps in memory.
+    ExternalProgram storedProgram(const QString &name) const
+    {
+        const ProfileStore fresh(profile.path());
+        return LoadExternalProgram(fresh, name, "", "");
     }
 
     QTemporaryDir dir;
@@ -90,6 +99,10 @@
     ExternalProgramTable again;
     loadBuiltInExternalPrograms(profile, again);
     EXPECT_EQ(again, table);
+    // The built-ins would hide a section missing from the file, so each one is also read without
+    // them.
+    for (int i = 0; i < table.GetCount(); ++i)
+        EXPECT_EQ(storedProgram(table.GetAt(i).name()), table.GetAt(i)) << table.GetAt(i).name().toStdString();
 }
 
 TEST_F(ExternalProgramTableTest, StoredValuesOverrideTheBuiltIns)
@@ -120,6 +133,41 @@
     EXPECT_EQ(table.IndexOfName("unknown"), -1);
 }
 
+TEST_F(ExternalProgramTableTest, SingleProgramFallsBackToTheCallersDefaults)
+{
+    writeSettings("[indexer]\n"
+                  "EXE=mkidx\n"
+                  "[plotter]\n"
+                  "OPTION=\n");
+    // A missing key or section gives the caller's default, but a stored empty value is kept.
+    EXPECT_EQ(LoadExternalProgram(profile, "indexer", "makeidx", "\"%s.idx\""),
+              ExternalProgram("indexer", "mkidx", "\"%s.idx\""));
+    EXPECT_EQ(LoadExternalProgram(profile, "plotter", "plot", "\"%s.plt\""), ExternalProgram("plotter", "plot", ""));
+    EXPECT_EQ(LoadExternalProgram(profile, "absent", "tool", "-q \"%s\""),
+              ExternalProgram("absent", "tool", "-q \"%s\""));
+}
+
+TEST_F(ExternalProgramTableTest, SavingOneProgramKeepsTheRestOfTheFile)
+{
+    writeSettings("; chosen by hand\n"
+                  "[dvipsk]\n"
+                  "EXE=old\n"
+                  "NOTE=kept\n"
+                  "OPTION=old\n"
+                  "[other]\n"
+                  "EXE=untouched\n");
+    const ExternalProgram changed("dvipsk", "dvips", "-t a4 \"%s.dvi\"");
+    SaveExternalProgram(profile, changed);
+    EXPECT_TRUE(settingsText().startsWith("; chosen by hand\n[dvipsk]\nEXE=dvips\nNOTE=kept\n"
+                                          "OPTION=-t a4 \\\"%s.dvi\\\"\n[other]\nEXE=untouched"));
+
+    // A program without a section gets one, and the entry saved before it stays as it was.
+    const ExternalProgram added("indexer", "mkidx", "\"%s.idx\"");
+    SaveExternalProgram(profile, added);
+    EXPECT_EQ(storedProgram("indexer"), added);
+    EXPECT_EQ(storedProgram("dvipsk"), changed);
+}
+
 TEST_F(ExternalProgramTableTest, EditedValuesReachTheFileEscaped)
 {
     ExternalProgramTable table;
